The processor allocation tests use a host transport whose tempo is described as a ramp. They do not show what happens when a host reports an unusable tempo: zero, negative, not a number or infinite. Please cover those values, including the return to a normal tempo. Processing must allocate nothing, the output must stay finite and the reported tail must stay valid, because a bad tempo must not break a session.

RampingPlayHead returns whatever PositionInfo the test stores in it, and its comment says that the test ramps the tempo. A ramp through ordinary values says nothing about a host that fills the tempo field with 0, a negative number, NaN or infinity. Those values matter here because the beat length in the echo comes from dividing by the tempo. EchoEngine::setBpm guards against them: it reads NaN as 120 and clamps everything else to the range from kEchoMinBpm to kEchoMaxBpm, which is 20 to 999. I want that guard pinned at processor level, where the host value enters, rather than left to the engine alone.

I add a separate test instead of mixing bad values into a ramp. A tempo that changes on every block keeps restarting the reverse block, and the first beat after a change is silent, so a ramp hardly exercises the reversed playback. The new test therefore holds each bad tempo for 40 blocks of 4096 samples, which is 163840 samples, and then reports 90 BPM for 10 blocks, which is 40960 samples. It also switches on the reverse and all the echo steps, so that the tempo-dependent path has work to do.

At 48000 Hz a reported tempo of 0 should act as 20 BPM, so one beat is 144000 samples and fits inside the 40 blocks. The return to 90 BPM needs about 32000 samples per beat and also fits. NaN should act as 120 BPM, or 24000 samples per beat. That is why the recovery tempo is 90 and not 120: with 120, the step from NaN back to normal would be no change at all. Today no check is made for either input at this point. With the new test, both must give zero allocations, finite samples and a usable tail.

The tail needs its own check, since getTailLengthSeconds depends on the echo tempo when the reverse is on. An infinite tail is legitimate while the repeats sustain themselves, so requiring a finite number would be wrong. Asking for a value of at least 0 accepts infinity and still rejects NaN. I advance the song position at a steady 90 BPM, because multiplying by the reported tempo would make the position itself NaN or infinite, and the test would then be about two bad inputs at once.

The processor probably passes the host tempo on to setBpm. The same value may also reach the phase sources, and that use still has to be checked when the test is run. Each tempo gets its own trace message and its own counters, so that a failure names the value that caused it. I also reword the comment on RampingPlayHead, because the tempo is no longer always a ramp, and include the standard header for numeric_limits. The processor itself does not change.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-/** A host transport whose tempo the test ramps. */
+/** A host transport whose tempo the test ramps or sets to values no song has. */
 struct RampingPlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return info; }
@@ -78,6 +79,59 @@
 
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (finite);
+    p.setPlayHead (nullptr);
+}
+
+TEST (ProcessorAllocation, UnusableHostTemposAllocateNothingAndKeepTheOutputFinite)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TemplateEffectAudioProcessor p;
+    RampingPlayHead head;
+    head.info.setIsPlaying (true);
+    p.setPlayHead (&head);
+    p.setPlayConfigDetails (2, 2, 48000.0, 4096);
+    p.prepareToPlay (48000.0, 4096);
+
+    p.echoReverse.onChange (1.0f);
+    for (auto& step : p.echoTab)
+        step.onChange (1.0f);
+    p.parameterManager.setParameterValue ("spaceEchoMix", 50.0f);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    juce::AudioBuffer<float> audio (2, 4096);
+    double ppq = 0.0;
+
+    for (double tempo : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (testing::Message() << tempo << " BPM from the host");
+        long allocations = 0;
+        bool finite = true;
+        bool tailValid = true;
+
+        // 40 blocks outlast a beat at 20 BPM, the echo's slowest; then 10 at a normal tempo.
+        for (int block = 0; block < 50; ++block)
+        {
+            head.info.setBpm (block < 40 ? tempo : 90.0);
+            head.info.setPpqPosition (ppq);
+            ppq += 4096 / 48000.0 * 90.0 / 60.0;   // the position itself stays sound
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 4096; ++i)
+                    audio.setSample (c, i, 0.5f * std::sin (0.01f * (float) (block * 97 + i + c)));
+
+            allocations += allocationsIn (p, audio);
+            tailValid = tailValid && p.getTailLengthSeconds() >= 0.0;   // may be infinite, never NaN
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 4096; ++i)
+                    finite = finite && std::isfinite (audio.getSample (c, i));
+        }
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_TRUE (finite);
+        EXPECT_TRUE (tailValid);
+    }
+
     p.setPlayHead (nullptr);
 }
 
